The later multi-field layouts still carry hand-written code for things that are plain data. The osc decoder of QX65P7545 and the pl decoder of QX62P0598 are nested switches standing apart from the field lists that encode the same bits, and the calibration windows are chosen by three separate functions with their own text comparisons. Checking an encoder against its decoder means reading two notations. Please express these decoders and window choices as lists, like the other fields. Every option text, option byte and stored window word must stay exactly as it is today.

The engine's header describes a codec as one field list run in two directions, with hook() reserved for code where no field list fits. Several hooks here do not meet that condition. qx65p7545_osc_decode and qx62p0598_pl_decode only compare bits with constants and assign a fixed text, which is what a decoder list does. The window functions only compare a slot text with constants and store three fixed words.

The cost is in reading and checking. For osc the encoder is a string of text and code pairs, while the decoder is a switch on byte 8 with another switch on byte 3 inside it. To confirm that an item survives a round trip, I have to cut a seven-digit code into its parts and then follow two levels of cases. The pl decoder is harder still, because it has three switches, a nested conditional and a pointer that may stay null.

What makes the osc decoder look unsuitable for a list is that byte 3 matters only when byte 8 bits 2-0 hold 001. A single list over both ranges would need every combination of byte 3 bits spelled out for the codes that ignore them. However, a code that a decoder list does not name leaves the slot unchanged, so two decode-only steps can share the slot as long as no image matches both of them.

For osc I therefore use one step over 8:2-0 that names 000, 010, 011, 100, 101 and 111, and a second step over 8:2-0+3:5-3 whose codes all begin with 001. The first step does not list 001, so the two can never both assign. The code 110 is in neither list, and neither is 001 with an unlisted byte 3 value. Both cases leave osc_message alone, as the default arms do now.

Item 4 shows the equivalence. Its osc code is 0101001 over 2:4+3:5-3+8:2-0, so bits 3:5-3 hold 101 and bits 8:2-0 hold 001. Today the outer switch enters the 001 case and the inner switch gives "4" for 101. With the lists, the first step finds no entry for 001, and the second reads 001101 and gives "4". Item 10 has 111 in byte 8, so the first step alone gives "10".

The pl decoder splits in the same way, but into three steps. Byte 6 bits 2-0 equal to 000 mean item 1 whatever else is stored, so that is a step over those three bits alone. Items 2 to 6 and 9 to 15 are determined by 6:2-0 together with 8:2-0. Items 7 and 8 also need bits 4-3 of byte 6, so they get a step over 6:4-0+8:2-0.

These three steps are also disjoint. The second list contains no code starting with 000, and it omits 101000, which is precisely the pattern shared by items 7 and 8. Item 7 encodes 011010000 over 6:4-0 and 8:3-0, so byte 6 bits 4-3 are 01, bits 2-0 are 101, and byte 8 bits 2-0 are 000. The present code reaches "7" through the b6hi conditional. The third step reads 01101000 and gives "7", while 00101000 gives "8". If bits 4-3 are 10 or 11 instead, nothing matches and the slot keeps its text, as it does today.

I considered making each decoder the exact mirror of its encoder string, over the same places. That would be shorter to explain, but it would change results: the present osc decoder never looks at bit 2:4, and the pl decoder ignores bit 3 of byte 8. An image with an unexpected value in one of those bits would stop decoding. The lists must read exactly the bits that the switches read and no others.

The calibration windows need a different treatment, because they go to fixed image addresses and not into option bytes, so a field list cannot write them. A hook is still right there, but three hooks with their own comparison chains are not needed. I describe each window as an address with three words, and each model's choice as a list of item texts with the window that each one stores. One function template, parameterised by slot and list, does the lookup and calls put_words. hook() takes a plain function pointer with no captured state, so the list has to be a template argument. The hex_out helper already passes its slot and bit range in that way.

The three choices differ in how they treat unlisted text, and that must survive. For QX65P7365 and QX65P7375, lock item 5 stores 0x045B, 0x0471, 0x0488 from 0xF001 on, items 1 to 4 store the other set, and any other text writes nothing. QX65P7545 likewise writes nothing outside items 1 to 6. QX63P2383 always writes a window, and even an empty Fsys text takes the second set. I express that with a final "*" entry, the same convention that the encode strings use for their default arm.

As an example, an empty Fsys_message on QX63P2383 fails one_of today and reaches window_e, so 0x08F7, 0x08CF and 0x08E3 go to 0x7D0E. With the list, "1" to "5" do not match, the "*" entry does, and the same three words are stored. Text "3" stops at its own entry and stores 0x04ED, 0x04D7 and 0x04E2. The lookup returns after the first match, so the default entry cannot overwrite an earlier choice.

Two hooks keep their encode side. qx65p7545_osc_mode writes a byte at 0x7D22 outside the option bytes, and qx62p0598_chip_bit depends on which model is selected, so neither is a field. Both only lose their decode function and take a null pointer there, which hook() allows. The new decode steps stand directly after those hooks, so the order relative to the neighbouring fields is the same in both directions. The comments that explained the switches move to the lists where they still help.

One consequence is that these codecs have more steps, and that osc and pl each have several decode steps. Codec exposes its steps through steps(), so any code that walks them and assumes a single decoder per slot still has to be checked. For decoding itself this is safe, because the engine runs the steps in order and each assigns only on a listed code.

A test should pin the decoders over their whole input range, since it is small. For osc that is the 64 combinations of 8:2-0 and 3:5-3, and for pl the 256 combinations of 6:4-0 and 8:2-0, each starting from a marker text so that an unchanged slot is visible. For the windows, it should check the six stored bytes for each listed item, and for an empty and an unknown text. On the lock-selected models those last two must leave the bytes untouched, while on QX63P2383 they must store the second set.

@@ -5,29 +5,45 @@
 #include "options/indexed_fields.h"
 #include "options/option_codecs.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace codec;
 using namespace codec::indexed;
 
 namespace {
 
-// Calibration windows at 0x7D0E: upper limit, lower limit, target.
-void window_d() { put_words(0x7D0E, {0x04ED, 0x04D7, 0x04E2}); }
-// Same address and word order as window_d with the second set of values. The hooks below choose
-// between the two from a selected item text.
-void window_e() { put_words(0x7D0E, {0x08F7, 0x08CF, 0x08E3}); }
+// A calibration window: three words stored from image address addr on, in this order.
+struct Window {
+    int64_t addr;
+    uint16_t words[3];
+};
+// Windows at 0x7D0E: upper limit, lower limit, target.
+constexpr Window kWindowD{0x7D0E, {0x04ED, 0x04D7, 0x04E2}};
+constexpr Window kWindowE{0x7D0E, {0x08F7, 0x08CF, 0x08E3}};
 // Windows at 0xF001: lower limit, target, upper limit.
-void window_f() { put_words(0xF001, {0x04C9, 0x04E2, 0x04FB}); }
-// Same address and order as window_f; qx65p7365_window picks this set only for lock item "5".
-void window_g() { put_words(0xF001, {0x045B, 0x0471, 0x0488}); }
-
-// Returns on the first exact match and returns false when nothing matches, including for an empty
-// list.
-bool one_of(const std::string& t, std::initializer_list<const char*> texts) {
-    for (const char* x : texts)
-        if (t == x) return true;
-    return false;
+constexpr Window kWindowF{0xF001, {0x04C9, 0x04E2, 0x04FB}};
+constexpr Window kWindowG{0xF001, {0x045B, 0x0471, 0x0488}};
+
+// One entry of a window list: an item text and the window stored for it. Entries are tried in
+// order, and "*" takes any text, as in the encode strings below.
+struct WindowPick {
+    std::string_view text;
+    const Window& window;
+};
+
+// Encode hook: stores the window that the list Picks gives for the text of slot S. When no entry
+// matches, no window is written and those words keep whatever they held.
+template <Slot S, const auto& Picks>
+void store_window() {
+    const std::string& t = slot_text(S);
+    for (const WindowPick& p : Picks) {
+        if (p.text != t && p.text != "*") continue;
+        const auto& w = p.window.words;
+        put_words(p.window.addr, {w[0], w[1], w[2]});
+        return;
+    }
 }
 
 // Encode strings map option text to bits, and the `*` entry takes any text not listed. Here any
@@ -54,15 +70,10 @@
 
 // ---- QX65P7365 and QX65P7375 ------------------------------------------------------
 
-void qx65p7365_window() {
-    // Lock items 1 to 4 write window_f and item 5 writes window_g. Any other text writes no
-    // window, so those words keep whatever they held.
-    const std::string& t = ws().lock_message[1];
-    if (one_of(t, {"1", "2", "3", "4"}))
-        window_f();
-    else if (t == "5")
-        window_g();
-}
+// By lock item 1; any other text writes no window.
+constexpr WindowPick kQx65p7365Windows[] = {
+    {"1", kWindowF}, {"2", kWindowF}, {"3", kWindowF}, {"4", kWindowF}, {"5", kWindowG},
+};
 
 // Decoded from the option copy throughout.
 std::vector<Step> qx65p7365_steps(bool is7375) {
@@ -86,7 +97,7 @@
     s.push_back(items(Slot::lock1, "2:7-5", "1=000 2=001 3=010 4=011 5=100 *=111", "000=1 001=2 010=3 011=4 100=5", C));
     // Encode-only: writes the window chosen from lock item 1. There is no decode side, so decoding
     // never sets a slot from the window words.
-    s.push_back(hook(&qx65p7365_window, nullptr));
+    s.push_back(hook(&store_window<Slot::lock1, kQx65p7365Windows>, nullptr));
     // Item 1 is 111 and item 4 is 100. Unlisted text also takes 111, so it decodes as 1.
     s.push_back(items(Slot::Fs, "3:2-0", "1=111 2=110 3=101 4=100 *=111", "111=1 110=2 101=3 100=4", C));
     s.push_back(protection("3:3"));
@@ -147,14 +158,11 @@
 
 // ---- QX63P2383 ------------------------------------------------------------------
 
-void qx63p2383_window() {
-    // Fsys items 1 to 5 pick window_d. Any other text, an empty one included, picks window_e, so
-    // unlike the other window hooks this one always writes a window.
-    if (one_of(ws().Fsys_message, {"1", "2", "3", "4", "5"}))
-        window_d();
-    else
-        window_e();
-}
+// By Fsys item. The "*" entry takes any other text, an empty one included, so unlike the other
+// window lists this one always writes a window.
+constexpr WindowPick kQx63p2383Windows[] = {
+    {"1", kWindowD}, {"2", kWindowD}, {"3", kWindowD}, {"4", kWindowD}, {"5", kWindowD}, {"*", kWindowE},
+};
 
 // Fsys encodes five bits but decodes three. Item 3 encodes 11010: byte 4 bit 1 is 1, byte 5 bit 5
 // is 1, and bits 5:2-0 are 010, which alone decodes back to 3.
@@ -176,7 +184,7 @@
         dec_only(Slot::lvd, "4:3-2", "00=1 01=2 10=3 11=4"),
         enc_only(Slot::Fsys, "4:1+5:5+5:2-0", "1=11000 2=01001 3=11010 4=01011 5=00100 *=00101"),
         dec_only(Slot::Fsys, "5:2-0", "000=1 001=2 010=3 011=4 100=5 101=6"),
-        hook(&qx63p2383_window, nullptr),
+        hook(&store_window<Slot::Fsys, kQx63p2383Windows>, nullptr),
         one(Slot::LCD, "5:7"),
         items(Slot::lvr, "8:0", "2=1 *=0", "0=1 1=2"),
         enc_only(Slot::cw, "8:5-4+8:1", "1=000 2=010 3=100 *=101"),
@@ -240,40 +248,10 @@
     ws().file_buf[0x7D22] = v;
 }
 
-void qx65p7545_window() {
-    // Lock items 1 to 5 get window_d and item 6 gets window_e; any other text writes nothing.
-    const std::string& t = ws().lock_message[1];
-    if (one_of(t, {"1", "2", "3", "4", "5"}))
-        window_d();
-    else if (t == "6")
-        window_e();
-}
-
-// Byte 8 bits 2-0; for 001, byte 3 bits 5-3.
-void qx65p7545_osc_decode() {
-    std::string& slot = ws().osc_message;
-    // Reverses the seven-bit osc code. Item 4 encodes 0101001: bit 2:4 is 0, bits 3:5-3 are 101
-    // and bits 8:2-0 are 001, and that 001 then 101 decodes as "4". Code 110, or a 001 paired with
-    // unlisted byte 3 bits, leaves the slot text unchanged.
-    switch (image_bits(8, 2, 0, Src::Area)) {
-    case 0b000: slot = "1"; break;
-    case 0b001:
-        switch (image_bits(3, 5, 3, Src::Area)) {
-        case 0b010: slot = "2"; break;
-        case 0b100: slot = "3"; break;
-        case 0b101: slot = "4"; break;
-        case 0b111: slot = "5"; break;
-        default: break;
-        }
-        break;
-    case 0b010: slot = "6"; break;
-    case 0b011: slot = "7"; break;
-    case 0b100: slot = "8"; break;
-    case 0b101: slot = "9"; break;
-    case 0b111: slot = "10"; break;
-    default: break;
-    }
-}
+// By lock item 1; any other text writes no window.
+constexpr WindowPick kQx65p7545Windows[] = {
+    {"1", kWindowD}, {"2", kWindowD}, {"3", kWindowD}, {"4", kWindowD}, {"5", kWindowD}, {"6", kWindowE},
+};
 
 const Codec& qx65p7545() {
     // Several decode-only slots read bits that the osc and lock1 encoders write, such as divsel at
@@ -306,10 +284,14 @@
         enc_only(Slot::osc, "2:4+3:5-3+8:2-0",
                  "10=1111111 9=0011101 8=1111100 7=1111011 6=1111010 5=0111001 4=0101001 3=0100001 2=0010001 "
                  "*=1001000"),
-        hook(&qx65p7545_osc_mode, &qx65p7545_osc_decode),
+        hook(&qx65p7545_osc_mode, nullptr),
+        // Byte 8 alone decides osc except for 001, where byte 3 bits 5-3 tell items 2 to 5 apart.
+        // Code 110, or a 001 paired with unlisted byte 3 bits, leaves the slot text unchanged.
+        dec_only(Slot::osc, "8:2-0", "000=1 010=6 011=7 100=8 101=9 111=10"),
+        dec_only(Slot::osc, "8:2-0+3:5-3", "001010=2 001100=3 001101=4 001111=5"),
         enc_only(Slot::lock1, "2:7+8:5-3", "1=1000 2=1001 3=1010 4=1011 5=0100 6=0101 *=1111"),
         dec_only(Slot::lock1, "8:5-3", "000=1 001=2 010=3 011=4 100=5 101=6"),
-        hook(&qx65p7545_window, nullptr),
+        hook(&store_window<Slot::lock1, kQx65p7545Windows>, nullptr),
         items(Slot::pl, "8:7-6+9:0", "1=000 2=010 3=100 4=110 5=001 6=011 7=101 8=111 *=111",
               "000=1 010=2 100=3 110=4 001=5 011=6 101=7 111=8"),
         items(Slot::lvd, "9:1", "ON=0 *=1", "0=ON 1=OFF"),
@@ -330,50 +312,6 @@
     if (selected_served(Model::QX62P0598, false)) return;
     // The cast keeps the mask eight bits wide, so only bit 5 of byte 6 is cleared.
     if (selected_served(Model::QX62P0598, true)) ws().config_option[6] &= static_cast<uint8_t>(~0x20);
-}
-
-// Byte 6 bits 2-0 (and 4-3) with byte 8 bits 2-0.
-void qx62p0598_pl_decode() {
-    std::string& slot = ws().pl_message;
-    uint32_t b6 = image_bits(6, 2, 0, Src::Area);
-    uint32_t b6hi = image_bits(6, 4, 3, Src::Area);
-    uint32_t b8 = image_bits(8, 2, 0, Src::Area);
-    // Low bits 000 mean item 1, whatever byte 6 bits 4-3 and byte 8 hold.
-    if (b6 == 0b000) {
-        slot = "1";
-        return;
-    }
-    const char* t = nullptr;
-    // Item 7 encodes 011010000 over 6:4-0 and 8:3-0: byte 6 bits 4-3 are 01, bits 2-0 are 101, and
-    // byte 8 bits 2-0 are 000, which select "7". Item 8 differs only in bits 4-3, which are 00.
-    if (b6 == 0b101) {
-        switch (b8) {
-        case 0b110: t = "2"; break;
-        case 0b100: t = "3"; break;
-        case 0b011: t = "4"; break;
-        case 0b010: t = "5"; break;
-        case 0b001: t = "6"; break;
-        case 0b000: t = b6hi == 0b01 ? "7" : b6hi == 0b00 ? "8" : nullptr; break;
-        default: break;
-        }
-    } else if (b6 == 0b110) {
-        switch (b8) {
-        case 0b011: t = "9"; break;
-        case 0b010: t = "10"; break;
-        case 0b001: t = "11"; break;
-        default: break;
-        }
-    } else if (b6 == 0b111) {
-        switch (b8) {
-        case 0b011: t = "12"; break;
-        case 0b010: t = "13"; break;
-        case 0b001: t = "14"; break;
-        case 0b000: t = "15"; break;
-        default: break;
-        }
-    }
-    // Combinations that match no case leave pl_message unchanged.
-    if (t) slot = t;
 }
 
 const Codec& qx62p0598() {
@@ -398,7 +336,15 @@
                  "1=110001111 2=101010110 3=011011100 4=011011011 5=011011010 6=011010001 7=011010000 "
                  "8=001010000 9=111101011 10=111101010 11=111101001 12=111111011 13=111111010 14=111111001 "
                  "*=111111000"),
-        hook(&qx62p0598_chip_bit, &qx62p0598_pl_decode),
+        hook(&qx62p0598_chip_bit, nullptr),
+        // Byte 6 bits 2-0 of 000 mean item 1, whatever the other bits hold. Items 7 and 8 differ
+        // only in byte 6 bits 4-3. No combination is in two of these lists, and one that is in none
+        // leaves the slot text unchanged.
+        dec_only(Slot::pl, "6:2-0", "000=1"),
+        dec_only(Slot::pl, "6:2-0+8:2-0",
+                 "101110=2 101100=3 101011=4 101010=5 101001=6 110011=9 110010=10 110001=11 "
+                 "111011=12 111010=13 111001=14 111000=15"),
+        dec_only(Slot::pl, "6:4-0+8:2-0", "01101000=7 00101000=8"),
         one(Slot::lvd, "7:0"),
         enc_only(Slot::odsel, "9:3", "2.4V=0 *=1"),
         dec_only(Slot::odsel, "9:3-0",
